The Wayland/X11 capture benchmark reports only CPU cost per frame. Time a reader spends blocked while the other side copies costs it no CPU, so a back-end can look cheap and still hold the capture thread up. The output also never says when a run fell behind the requested rate. For each back-end, please also report the typical (median), 95th percentile and longest wall-clock duration of a screen read, and how many frames finished after the next one was due. Existing name=value pairs must keep their names, order and meaning, so current readers of the output still work.

The measuring loop in Measure reads the cursor and then the whole screen, counts the read as a success or a failure, moves `next` forward by one period and sleeps until then. What comes out of it is CPU time divided by frames, once for this process and once for the server process. No clock is read around ReadPixels, so the time one read takes from the caller's side is lost.

That matters for this comparison in particular. The header comment explains that the X server copies the screen into shared memory itself, while with PipeWire the copy into the caller's bitmap is done here. So an X11 read probably spends much of its time waiting for the server, and waiting adds nothing to getrusage. The CPU figure of this process therefore favours X11 by design. The server's CPU beside it helps, but it is still CPU and not delay, and for a capture thread the delay is what costs frames.

The second gap is the rate. When a pass takes longer than the period, `next` is already in the past, sleep_until returns at once, and the loop runs back to back. The only trace is a `frames` value lower than seconds times fps, and the printed line contains neither of those two inputs. A reader who sees cpu_ms_per_frame has no hint that the rate was not held.

Take `--seconds 1 --fps 1000` with a pass that always takes 2 ms. The period is 1000 microseconds, passes start at 0, 2, 4 and so on up to 998 ms, and the run ends with 500 frames. Today the line says frames=500 and gives a CPU figure as if all were well. With the new count, each pass ends after `next`, so the line also says late=500, and the problem is plain.

The second example is one slow read in a short run at 25 fps, where the period is 40 ms. Suppose four reads take 3, 3, 3 and 50 ms and the cursor query takes no noticeable time. The present output has frames=4 and an average CPU cost, and if the 50 ms were spent blocked, nothing shows them. The new output has a median of 3.000, a 95th percentile of 50.000 and a maximum of 50.000. The fourth pass starts at 120 ms and ends at 170 ms, after the 160 ms mark, so late is 1.

I considered reporting only the mean read time, which needs just a running sum. In that example the mean is 14.75 ms, a duration that no read had, and it hides that three reads were quick and one was not. Keeping one double per successful read is cheap: ten seconds at 25 fps is about 250 values. With the values kept, the median, the 95th percentile and the maximum all come from one sort.

For the percentile I use the nearest-rank rule in integer arithmetic: the rank is the count times the percentage, divided by 100 and rounded up. It always returns a duration that really occurred, and it needs no interpolation or floating-point rounding. For four values the median has rank 2 and the 95th percentile has rank 4; for 250 values the ranks are 125 and 238. With at least one value and a percentage of 50 or 95, the rank is at least 1, so subtracting one for the index is safe. An empty list is not, so Measure has to return before it gets that far.

The benchmark must not disturb what it measures. Two further steady_clock readings per frame are tiny beside a read of 1920x1080 pixels at four bytes each. The sort happens after the CPU of this process and of the server has been sampled, so it counts in neither. I don't reserve the vector from seconds times fps, because a very large `--seconds` value would then ask for a huge block up front, while the occasional regrowth of a small vector of doubles is negligible.

The timed span covers ReadPixels alone and leaves out GetCursorState, since the figure is meant to describe the screen read. The late count is different: it compares the end of the whole pass with the next due time, because the cursor query also uses up the period. It also includes passes that are late only because an earlier one overran and the loop is still catching up. That is right for a count of frames that missed their slot, and the comment on the field says it.

Failures need care. Today any failed read makes the CPU figure negative, while the frame count and the server's figure still reflect the successful reads; with no successful read the server's figure is 0. I keep exactly that. The duration of a failed read stays out of the percentiles, since a quick refusal would make the back-end look fast. When nothing succeeded, the three durations stay at 0 beside the negative CPU value. A failed pass that overran still counts as late.

Measure already returns one value and fills two more through pointers, and four further pointers would make its calls hard to read. A small struct whose defaults describe a run with no successful read suits it better. The CPU member starts at -1, the value that both run functions already use for failure, so the checks built on that value hold as they are.

The two back-ends print almost the same line from two separate format strings, which differ only in the back-end's name and in one pair in the middle: stream_frames for Wayland and shm for X11. With four more pairs, both strings would have to grow in step. I move the format into one function that takes the name and that one pair as text. The existing pairs keep their names, order and precision, and the new ones go at the end of the line, so a script that picks pairs by name or by position still finds them.

On the Wayland side the measurement runs in a child process, which prints its own line and sends a single double back through the pipe. The child holds the full result when it prints, so the pipe can go on carrying only the CPU figure that the final ratio needs. I leave the ratio alone: it is defined on CPU, and a second ratio of durations would invite mixing the two up.

This is a benchmark, so its durations can't be asserted. What a check could pin down is the shape of the output: read_ms_median is at most read_ms_p95, which is at most read_ms_max, and late is never above frames in a run without failed reads. The ranks for one, four and 250 values are worth working through by hand, and a run at a rate that the machine clearly can't hold should show a late count above zero. The only further need is the standard algorithm header for std::sort.

@@ -12,11 +12,17 @@
 // same time is reported beside it (server_ms_per_frame): the X server copies
 // the screen into our shared memory itself, while PipeWire hands over the
 // compositor's buffer and the copy into the caller's bitmap is ours.
+// CPU time doesn't show how long a read keeps its caller waiting, so the
+// wall-clock time of the ReadPixels calls is reported too (read_ms_median,
+// read_ms_p95, read_ms_max), and the number of frames that were finished only
+// after the next one was due (late): above zero, the rate wasn't held all
+// along.
 // Output: one line per back-end of name=value pairs, then the ratio.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -54,10 +60,39 @@
   return double(utime + stime) / double(sysconf(_SC_CLK_TCK));
 }
 
-// Reads whole frames at `fps` for `seconds`; CPU milliseconds per frame, or
-// a negative value when reads failed. *pServerMs: the server's per frame.
-double Measure(winlayer::DisplayBackend& display, double seconds, int fps, pid_t server, long* pFrames,
-               double* pServerMs) {
+// What one run of Measure found; the defaults are those of a run without a
+// single successful read.
+struct Measurement {
+  long frames = 0;              // successful reads
+  double cpuMsPerFrame = -1;    // this process; negative when any read failed
+  double serverMsPerFrame = 0;  // the compositor or the X server
+  // Wall-clock time of the successful ReadPixels calls.
+  double readMsMedian = 0;
+  double readMsP95 = 0;
+  double readMsMax = 0;
+  // Frames finished after the next one was due, those included that started
+  // late because of an earlier one.
+  long late = 0;
+};
+
+// Nearest-rank percentile (1 to 100) of ascending values, at least one.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// The back-end's output line; `detail` is the one pair that only it has.
+void PrintResult(const char* backend, const std::string& detail, const Measurement& result) {
+  std::printf(
+      "backend=%s width=%d height=%d frames=%ld %s cpu_ms_per_frame=%.3f server_ms_per_frame=%.3f "
+      "read_ms_median=%.3f read_ms_p95=%.3f read_ms_max=%.3f late=%ld\n",
+      backend, kWidth, kHeight, result.frames, detail.c_str(), result.cpuMsPerFrame, result.serverMsPerFrame,
+      result.readMsMedian, result.readMsP95, result.readMsMax, result.late);
+}
+
+// Reads whole frames at `fps` for `seconds`; `server` is the process whose
+// CPU is reported beside ours.
+Measurement Measure(winlayer::DisplayBackend& display, double seconds, int fps, pid_t server) {
   std::vector<uint8_t> frame(size_t(kWidth) * kHeight * 4);
   const auto period = std::chrono::microseconds(1000000 / fps);
   auto next = std::chrono::steady_clock::now();
@@ -65,21 +100,35 @@
                               std::chrono::duration<double>(seconds));
   const double cpu0 = CpuSeconds();
   const double server0 = ProcessCpu(server);
-  long frames = 0, failed = 0;
+  Measurement result;
+  std::vector<double> readMs;  // one per successful read
+  long failed = 0;
   while (std::chrono::steady_clock::now() < end) {
     winlayer::CursorState cursor;
     display.GetCursorState(cursor);
-    if (display.ReadPixels(0, 0, kWidth, kHeight, frame.data(), size_t(kWidth) * 4, false))
-      ++frames;
+    const auto begin = std::chrono::steady_clock::now();
+    const bool ok = display.ReadPixels(0, 0, kWidth, kHeight, frame.data(), size_t(kWidth) * 4, false);
+    const auto done = std::chrono::steady_clock::now();
+    if (ok)
+      readMs.push_back(std::chrono::duration<double, std::milli>(done - begin).count());
     else
       ++failed;
     next += period;
+    if (done > next) ++result.late;
     std::this_thread::sleep_until(next);
   }
+  // Both CPU figures first: the sorting below belongs to neither.
   const double cpu = CpuSeconds() - cpu0;
-  *pServerMs = frames ? (ProcessCpu(server) - server0) * 1000.0 / double(frames) : 0;
-  *pFrames = frames;
-  return failed || !frames ? -1.0 : cpu * 1000.0 / double(frames);
+  const double serverCpu = ProcessCpu(server) - server0;
+  if (readMs.empty()) return result;
+  result.frames = long(readMs.size());
+  if (!failed) result.cpuMsPerFrame = cpu * 1000.0 / double(result.frames);
+  result.serverMsPerFrame = serverCpu * 1000.0 / double(result.frames);
+  std::sort(readMs.begin(), readMs.end());
+  result.readMsMedian = Percentile(readMs, 50);
+  result.readMsP95 = Percentile(readMs, 95);
+  result.readMsMax = readMs.back();
+  return result;
 }
 
 double WaylandRun(double seconds, int fps) {
@@ -106,16 +155,12 @@
     options.busAddress = stack.BusAddress();
     std::string error;
     auto desktop = winlayer::wayland::CWaylandDesktop::Open(options, &error);
-    double perFrame = -1, serverMs = 0;
-    long frames = 0;
+    double perFrame = -1;
     if (desktop) {
       const uint64_t before = desktop->Stream().Frames();
-      perFrame = Measure(*desktop, seconds, fps, stack.CompositorPid(), &frames, &serverMs);
-      std::printf(
-          "backend=wayland width=%d height=%d frames=%ld stream_frames=%llu cpu_ms_per_frame=%.3f "
-          "server_ms_per_frame=%.3f\n",
-          kWidth, kHeight, frames, static_cast<unsigned long long>(desktop->Stream().Frames() - before), perFrame,
-          serverMs);
+      const Measurement result = Measure(*desktop, seconds, fps, stack.CompositorPid());
+      PrintResult("wayland", "stream_frames=" + std::to_string(desktop->Stream().Frames() - before), result);
+      perFrame = result.cpuMsPerFrame;
     } else {
       std::fprintf(stderr, "wayland_capture_bench: %s\n", error.c_str());
     }
@@ -155,12 +200,9 @@
   options.displayName = xvfb.Name();
   auto desktop = winlayer::x11::CX11Desktop::Open(options);
   if (!desktop) return -1;
-  long frames = 0;
-  double serverMs = 0;
-  const double perFrame = Measure(*desktop, seconds, fps, xvfb.Pid(), &frames, &serverMs);
-  std::printf("backend=x11 width=%d height=%d frames=%ld shm=%d cpu_ms_per_frame=%.3f server_ms_per_frame=%.3f\n",
-              kWidth, kHeight, frames, desktop->LastReadUsedShm() ? 1 : 0, perFrame, serverMs);
-  return perFrame;
+  const Measurement result = Measure(*desktop, seconds, fps, xvfb.Pid());
+  PrintResult("x11", desktop->LastReadUsedShm() ? "shm=1" : "shm=0", result);
+  return result.cpuMsPerFrame;
 }
 
 }  // namespace
